The device buffer benchmark covers a single microphone format, 48 kHz stereo float. A microphone that delivers signed 16-bit samples, or one that runs at 44.1 kHz, goes unmeasured, so a slowdown confined to those inputs would not show up in the numbers. Please also time 10 ms buffers of 48 kHz stereo and 44.1 kHz stereo signed 16-bit audio, reported separately so that the formats can be compared. Keep the existing 48 kHz float benchmark under its current name and with the same input. If listening cannot start for a format, the run should report the reason as an error.

DeviceBuffer48kStereoF32 fixes everything about its device in its own body. It sets the fake backend's config to 48000 Hz, two channels and SampleFormat::f32, then allocates 960 floats and fills them with a repeating wave. The sample count, the element type and the wave formula all assume that one configuration, so there is no way to measure another format without copying the whole setup.

That matters because the format reaches the callback as data. A DataCallback receives a raw pointer and a count, so the pipeline has to interpret the samples according to the stream's SampleFormat, and it probably takes a different conversion branch for i16 than for f32. The sample rate matters too: the module serves its capture at 16 kHz. From 48000 Hz that is a ratio of exactly three, while from 44100 Hz it is not a whole number, which may exercise the rate conversion differently.

I turn the body into a function template over the sample type that takes an InputConfig, and leave three small benchmark functions that each name one configuration. A benchmark argument on the existing function would be shorter, but the library appends arguments to the reported name, so DeviceBuffer48kStereoF32 would no longer appear under the name that saved results may use. The element type also has to be known at compile time for the vector, which suits a template better than a runtime argument. Separate functions also keep each configuration readable in the output.

The two additions are chosen so that neighbouring results differ in one property of the device. 48 kHz stereo i16 differs from the existing case only in the sample format. 44.1 kHz stereo i16 differs from that one only in the rate, although a 10 ms buffer is then also shorter. The buffer length follows from the configuration as a hundredth of the rate times the channels: 48000 Hz with two channels still gives 960 samples, and 44100 Hz with two channels gives 882. Both rates divide evenly by 100, so the integer division loses nothing.

The wave keeps its formula, and for float it is returned untouched, so the existing benchmark gets the same values as today. For i16 the same level is multiplied by 32768 and truncated. At index 0 the level is -0.5, which stays -0.5 as a float and becomes -16384 as a 16-bit sample. At index 1 the level is about -0.315, which becomes -10321. The highest level is 0.495, or 16220, so the cast cannot overflow. Keeping the same levels in both formats matters, because otherwise a difference in timing could come from the signal rather than from the format.

The present code discards the result of start_listening. With one known configuration that is tolerable, but once the configuration is a parameter, a refused format becomes a realistic mistake. The fake backend's last_stream returns nullptr when no stream was built, so continuing after such a refusal could dereference a null pointer instead of saying what is wrong. I therefore check the result and pass its error text to SkipWithError, then return before the timing loop starts. When listening starts, this check runs once during setup and adds nothing to the measured time.

Two comments need to follow the code. The one above the helpers says that both benchmarks feed buffers and tells them apart as the first and the second, which stops being true with four of them, so it should refer to them by name. The header comment should say that several device formats are covered. The new code uses std::is_same_v and fixed-width integers, so I include the standard headers for those, and for std::vector, directly.

There is no correctness assertion to add here, since these are timings. What is worth checking by hand is that the benchmark list shows the old device buffer name unchanged next to the two new ones, and that none of the three ends in a skip error. The pipeline most likely accepts both new configurations, but that still has to be confirmed by running them.

@@ -1,5 +1,10 @@
 // One 10 ms device buffer through the whole callback (level, conversion,
-// pre-roll, broadcast and capture), and the page's read of a full capture.
+// pre-roll, broadcast and capture) in several device formats, and the page's
+// read of a full capture.
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -10,10 +15,10 @@
 namespace orvane::audio {
 namespace {
 
-// Both benchmarks feed sample buffers by hand into the stream of a fake backend, with events and
+// The benchmarks feed sample buffers by hand into the stream of a fake backend, with events and
 // main-thread posts dropped. Listening starts first, then push-to-talk, and only then is the
-// backend's last stream fetched and fed. The first times each delivery, and the second fills the
-// capture untimed and times only the read.
+// backend's last stream fetched and fed. The DeviceBuffer ones time each delivery, and
+// GetCapturedAudioFull120s fills the capture untimed and times only the read.
 class NullEvents : public EventSink {
 public:
     void emit(std::string_view, std::string) override {}
@@ -34,15 +39,29 @@
     AudioRuntimeState& state = app.states().manage<AudioRuntimeState>(backend);
 };
 
-void DeviceBuffer48kStereoF32(benchmark::State& run) {
+// Sample i of the test wave, the same level (-0.5 to 0.495 of full scale) in either sample type.
+template <class Sample>
+Sample wave_sample(std::size_t i) {
+    const float level = static_cast<float>((i * 37) % 200) / 200.0f - 0.5f;
+    if constexpr (std::is_same_v<Sample, std::int16_t>) return static_cast<std::int16_t>(level * 32768.0f);
+    else return level;
+}
+
+// Times 10 ms buffers from a device of this configuration; Sample is the type config.format names.
+template <class Sample>
+void time_device_buffers(benchmark::State& run, const InputConfig& config) {
     Bench bench;
-    bench.backend->script.config = InputConfig{48000, 2, SampleFormat::f32, "F32"};
-    (void)start_listening(bench.state, bench.app);
+    bench.backend->script.config = config;
+    auto started = start_listening(bench.state, bench.app);
+    if (!started.ok()) {
+        run.SkipWithError(started.error().c_str());
+        return;
+    }
     (void)push_to_talk(bench.state, true, std::nullopt);
     auto subscription = subscribe_capture_chunks(bench.state);  // a live listener, so the broadcast copies
-    // 10 ms at 48000 Hz is 480 frames, and two channels make 960 floats.
-    std::vector<float> buffer(960);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>((i * 37) % 200) / 200.0f - 0.5f;
+    // 10 ms at 48000 Hz is 480 frames, and two channels make 960 samples.
+    std::vector<Sample> buffer(config.sample_rate / 100 * config.channels);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = wave_sample<Sample>(i);
     auto stream = bench.backend->last_stream();
     auto now = bench.backend->now();
     for (auto _ : run) {
@@ -53,7 +72,21 @@
         (void)subscription->try_receive();
     }
 }
+
+void DeviceBuffer48kStereoF32(benchmark::State& run) {
+    time_device_buffers<float>(run, InputConfig{48000, 2, SampleFormat::f32, "F32"});
+}
 BENCHMARK(DeviceBuffer48kStereoF32)->Unit(benchmark::kMicrosecond);
+
+void DeviceBuffer48kStereoI16(benchmark::State& run) {
+    time_device_buffers<std::int16_t>(run, InputConfig{48000, 2, SampleFormat::i16, "I16"});
+}
+BENCHMARK(DeviceBuffer48kStereoI16)->Unit(benchmark::kMicrosecond);
+
+void DeviceBuffer44k1StereoI16(benchmark::State& run) {
+    time_device_buffers<std::int16_t>(run, InputConfig{44100, 2, SampleFormat::i16, "I16"});
+}
+BENCHMARK(DeviceBuffer44k1StereoI16)->Unit(benchmark::kMicrosecond);
 
 void GetCapturedAudioFull120s(benchmark::State& run) {
     Bench bench;
